The printed overtime totals form hides the columns of classes the user did not choose, yet nothing on the page says that "Toplam" leaves them out or what "--:--" stands for. Someone handed the printout can take the sum for a person's whole overtime. Each page should carry a short Turkish note explaining the dashes, naming the classes in "Toplam" and, when some are unchosen, saying so.

The form builds one duration column per entry of kSummaryClasses and calls setVisible with choice.chosen, so a class the user left out disappears from the page. The "Toplam" column is always there, and its value comes from rowTotal, which by the purpose of this form sums only the chosen classes. Both kinds of column format their minutes with clockOrDashes, which prints zero as "--:--". The form is installed with an empty caption, and no text set here explains either convention. The person who ran the report knows the choice, but whoever receives the paper sees a column simply headed "Toplam".

Take a person with Fz1 = 90, Fz2 = 30 and Fz3 = 15 when classes 1 and 3 are chosen. The row shows 01:30 under "Haftaiçi", 00:15 under "Resmi" and 01:45 under "Toplam", and the 30 weekend minutes leave no trace. With the note, the figures are the same, and the foot of the page reads "--:-- = fazla mesai yok;  Toplam = Haftaiçi + Resmi (seçilmeyen sınıflar dahil değildir)". When all five classes are chosen, the note lists all five headings joined by plus signs and drops the bracketed remark, because nothing is left out.

ReportBands already has setLegend for a line printed in every page footer, and SummaryForm exposes the bands, so this is the natural place. The caption argument of install would also work, but it puts a sentence above the column headings, where it competes with them. OvertimeChoice::caption gives the chosen names too, but its spelling, "Hafta içi" with its own spacing, differs from the headings on this form. Taking the names from kSummaryClasses means that the reader can match each one to a column, and a later change of a heading carries over to the note. I name the included classes instead of the hidden ones, because the included ones are visible on the page and the line then reads as the formula of the sum.

I set the legend before form.install, so it is in place whether the footer text is read at installation or only when a page is closed. The list of names cannot be empty, since OvertimeChoice throws when no class is chosen. The extra footer line probably takes a little height from the page body, so a long report may break its pages slightly earlier; that still has to be checked against any test that counts pages. The column widths, the order of the columns and the sums do not depend on the legend.

A test should generate the form with classes 1 and 3 and look for the exact note in the page footer. A second case with all five classes should pin down that the bracketed remark is absent, and a third with a single class should show that class alone after the equals sign. It is also worth asserting on a report of several pages that the note appears on each of them.

@@ -28,6 +28,25 @@
     const char *field;
     int overtimeClass;
 } kSummaryClasses[] = {{u"Haftaiçi", "Fz1", 1}, {u"H.sonu", "Fz2", 2}, {u"Resmi", "Fz3", 3}, {u"Akdi", "Fz4", 4}, {u"Dini", "Fz5", 5}};
+
+// The note in the page footer: what the dashes mean and which classes "Toplam" adds up, named by
+// their column headings. The remark about unchosen classes is left out when all are chosen.
+QString legendText(const OvertimeChoice &choice)
+{
+    QStringList included;
+    bool someLeftOut = false;
+    for (const auto &c : kSummaryClasses) {
+        if (choice.chosen(c.overtimeClass))
+            included.append(QString::fromUtf16(c.heading));
+        else
+            someLeftOut = true;
+    }
+    QString legend = QStringLiteral("--:-- = fazla mesai yok;  Toplam = ") + included.join(QStringLiteral(" + "));
+    if (someLeftOut)
+        legend += QStringLiteral(" (seçilmeyen sınıflar dahil değildir)");
+    return legend;
+}
+
 // This key names no row field, so the cell of this column is computed by rowTotal rather than read
 // from the row.
 const QString kTotal = QStringLiteral("FzToplam");
@@ -67,10 +86,13 @@
         // Visibility is set before pack() below, so the chosen columns close up from the left.
         form.columns().setVisible(key, choice.chosen(c.overtimeClass));
     }
-    // The sum column is added last and never hidden, whatever the choice.
+    // The sum column is added last and never hidden, whatever the choice; the legend tells the
+    // reader of the printout which classes it covers.
     form.addValueColumn(kTotal, QStringLiteral("Toplam"), kClassWidth,
                         [&rowTotal](const ReportRow &r) { return ReportFormat::clockOrDashes(rowTotal(r)); });
     form.pack();
+    // The legend belongs to the page footer, so it is set before install() puts the footer in place.
+    form.bands().setLegend(legendText(choice));
     form.install({});
 
     // Sums of the five classes and of the row totals (index 5).
